The smile tests say several things twice. The published closed form is worked out inline among the random draws, so the reference value is hard to tell apart from the code that produces the inputs. The range of each draw is stated once in the arithmetic and again in a comment, and the two can drift apart. The four parameters travel as loose doubles, and the same negatively correlated smile is spelled out in two tests.

State each of these once. Keep the checks, tolerances, seed, number of draws and ranges, so the tests cover what they cover today.

The test that compares the smiler with the published formula currently does three jobs in one loop body. It draws six random numbers, writes four of them into the smiler, and then computes theta, phi and the closed form inline before the comparison. A reader who wants to check the reference formula against the paper has to separate it from the sampling code first. The citation sits above the whole test, several lines away from the expression it justifies.

The ranges are the second awkwardness. The line for rho reads 1.8 * unit(generator) - 0.9, and the comment above it explains that this means [-0.9, 0.9). The same happens for eta, gamma, the half variance, t and x. The comment is needed only because the arithmetic hides the bounds, and nothing keeps the two in agreement. If someone widens eta by changing the factor 2.0 and forgets the comment, the test still passes and the comment is wrong.

The third repetition is the parameter set itself. set_smile takes four adjacent doubles, and the loop declares four matching locals to pass them on and to use in the formula. The two tests at the end both call set_smile with -0.6, 1.1, 0.4 and 0.03. They are meant to look at the same smile, one at the forward and one on both sides of it, but nothing in the code says so. Changing one call would quietly separate them.

I group rho, eta, gamma and half_variance in a small aggregate called SmileParameters, local to the test's unnamed namespace, and let set_smile take that. The closed form then becomes a free function, published_variance, which takes the parameters, t and x, with the citation directly above it. I keep it independent of the smiler object on purpose. If it read smiler.rho or smiler.one_minus_rho_squared, the reference value would depend on the same cached field that the test should be checking. Instead it computes 1 - rho * rho itself, as the inline version does.

An alternative is to leave set_smile with four doubles and only extract the formula. That gives a function of six doubles, which is easier to call wrongly than the present inline code. I could also make the formula a member of the fixture, but it needs nothing from the fixture, and a free function makes that plain. For the shared smile I use a named constant, negatively_correlated, rather than a fixture method that sets it. Each test then still shows its own call to set_smile, and the name says why the smile suits the skew test.

For the sampling I introduce a local lambda, draw, which takes the low and high bound and scales one value from the existing unit distribution. The bounds then stand in the call, so the comment that lists them is no longer needed. The order of the draws matters here, because all six come from one generator. Function arguments have no fixed evaluation order in C++, so draws placed directly in a call could be assigned differently by different compilers. Entries in a braced initialiser are evaluated from left to right, so building the aggregate with braces keeps the order rho, eta, gamma, half variance, followed by t and x in their own statements. I leave a short comment on this, since it is easy to break by accident.

Take a unit value of 0.25 for each of the six draws. The present arithmetic gives rho = -0.45, eta = 0.6, gamma = 0.25, a half variance of 0.03, t = 1.3 and x = -0.5. With draw, rho is -0.9 + 1.8 * 0.25, which is again -0.45, and the other five come out the same in decimal arithmetic. The one subtlety is floating point: the width is now computed as high - low, for example 0.105 - 0.005 instead of the literal 0.1, so a drawn value may differ in its last bits. This does not weaken the comparison, because the smiler and the reference receive the same drawn values and the relative tolerance of 1e-12 is far wider than such rounding.

For the shared smile, take t = 2 and x = 0. Theta is 2 * 0.03 * 2 = 0.12, and the bracket in the closed form is 1 + 0 + sqrt(0.36 + 1 - 0.36) = 2, so the variance is 0.06 * 2 = 0.12. The test at the forward works with these parameters both before and after, because the constant holds the same four numbers that the call spells out today.

set_smile must keep writing one_minus_rho_squared together with rho. In the smiler's header this is a plain public field with a start value of 1.0, so nothing there updates it when rho changes. The helper therefore still derives it from the rho it is given, and the comment above it, with its example of -0.7 giving 0.51, remains true. The test at time zero uses that same rho, and there only the form of the call changes, from four arguments to one braced set.

No new test case is needed, since the aim is to state the existing checks more clearly. What has to stay pinned is the comparison itself: 200 draws from seed 3, each held to a relative 1e-12 against the closed form, along with the exact zeros at time zero and the two checks on the negatively correlated smile. Those expectations keep their present wording and tolerances. The change is confined to test code, so the smiler's interface is untouched.

@@ -15,16 +15,37 @@
 namespace ximCORE::Data {
 namespace {
 
+// The parameters that define one smile.
+struct SmileParameters {
+    double rho;
+    double eta;
+    double gamma;
+    double half_variance;
+};
+
+// J. Gatheral and A. Jacquier, Arbitrage-free SVI volatility surfaces, 2014, formula (14) with
+// phi(theta) = eta theta^-gamma. It reads nothing from the smiler, so it is a separate reference.
+double published_variance(SmileParameters const& parameters, double t, double x) {
+    double const rho = parameters.rho;
+    double const theta = 2.0 * parameters.half_variance * t;
+    double const phi = parameters.eta * std::pow(theta, -parameters.gamma);
+    return theta / 2.0 *
+           (1.0 + rho * phi * x + std::sqrt(std::pow(phi * x + rho, 2.0) + 1.0 - rho * rho));
+}
+
+// The smile shared by the at-the-money and the skew test.
+constexpr SmileParameters negatively_correlated{-0.6, 1.1, 0.4, 0.03};
+
 class StochasticVolatilityInspiredTest : public ::testing::Test {
  protected:
     // Writes the parameters past any calibration. one_minus_rho_squared is cached beside rho, so
     // it must be set in step with rho here: rho = -0.7 gives 0.51.
-    void set_smile(double rho, double eta, double gamma, double half_variance) {
-        smiler.rho = rho;
-        smiler.eta = eta;
-        smiler.gamma = gamma;
-        smiler.half_variance = half_variance;
-        smiler.one_minus_rho_squared = 1.0 - rho * rho;
+    void set_smile(SmileParameters const& parameters) {
+        smiler.rho = parameters.rho;
+        smiler.eta = parameters.eta;
+        smiler.gamma = parameters.gamma;
+        smiler.half_variance = parameters.half_variance;
+        smiler.one_minus_rho_squared = 1.0 - parameters.rho * parameters.rho;
     }
 
     // A single time and a single default point are just enough to construct the smiler.
@@ -44,47 +65,41 @@
 }
 
 TEST_F(StochasticVolatilityInspiredTest, TheVarianceAtTimeZeroIsZero) {
-    set_smile(-0.7, 1.5, 0.5, 0.02);
+    set_smile({-0.7, 1.5, 0.5, 0.02});
     // With t zero, theta is zero and phi = eta theta^-gamma would be infinite, so this checks for
     // an exact zero rather than whatever the raw formula yields.
     EXPECT_EQ(smiler.eval(0.0, 0.3), 0.0);
     EXPECT_EQ(smiler.at_the_money_eval(0.0), 0.0);
 }
 
-// J. Gatheral and A. Jacquier, Arbitrage-free SVI volatility surfaces, 2014, formula (14) with
-// phi(theta) = eta theta^-gamma.
 TEST_F(StochasticVolatilityInspiredTest, AgreesWithThePublishedForm) {
     // A fixed seed makes the 200 draws the same on every run.
     std::mt19937 generator(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto const draw = [&](double low, double high) {
+        return low + (high - low) * unit(generator);
+    };
     for (int i = 0; i < 200; ++i) {
-        // The draws keep rho in [-0.9, 0.9), eta in [0.1, 2.1), gamma in [0, 1), the half variance
-        // in [0.005, 0.105), t in [0.05, 5.05) and x in [-1, 1).
-        double const rho = 1.8 * unit(generator) - 0.9;
-        double const eta = 0.1 + 2.0 * unit(generator);
-        double const gamma = unit(generator);
-        double const half_variance = 0.005 + 0.1 * unit(generator);
-        double const t = 0.05 + 5.0 * unit(generator);
-        double const x = 2.0 * unit(generator) - 1.0;
-        set_smile(rho, eta, gamma, half_variance);
-        double const theta = 2.0 * half_variance * t;
-        double const phi = eta * std::pow(theta, -gamma);
-        double const expected =
-            theta / 2.0 *
-            (1.0 + rho * phi * x + std::sqrt(std::pow(phi * x + rho, 2.0) + 1.0 - rho * rho));
+        // Braces evaluate their entries from left to right, which fixes the order of the draws.
+        SmileParameters const parameters{draw(-0.9, 0.9), draw(0.1, 2.1), draw(0.0, 1.0),
+                                         draw(0.005, 0.105)};
+        double const t = draw(0.05, 5.05);
+        double const x = draw(-1.0, 1.0);
+        set_smile(parameters);
+        double const expected = published_variance(parameters, t, x);
         EXPECT_NEAR(smiler.eval(t, x), expected, 1e-12 * expected);
     }
 }
 
 TEST_F(StochasticVolatilityInspiredTest, TheMoneyFormIsTheVarianceAtTheForward) {
-    set_smile(-0.6, 1.1, 0.4, 0.03);
+    set_smile(negatively_correlated);
     // At x = 0 the square root is sqrt(rho^2 + 1 - rho^2) = 1, so the formula reduces to theta,
     // the at-the-money form.
     EXPECT_NEAR(smiler.eval(2.0, 0.0), smiler.at_the_money_eval(2.0), 1e-15);
 }
 
 TEST_F(StochasticVolatilityInspiredTest, NegativeCorrelationRaisesTheLowStrikes) {
-    set_smile(-0.6, 1.1, 0.4, 0.03);
+    set_smile(negatively_correlated);
     // With rho = -0.6 the term rho phi x is positive for x = -0.2, and (phi x + rho)^2 is larger
     // too, so the low strike has more variance.
     EXPECT_GT(smiler.eval(1.0, -0.2), smiler.eval(1.0, 0.2));
